The camera tests mostly exercise one direction of each behaviour. Turns use a single sense per axis, moves cover forward, left and up, and one walking edge and two faces of the world box are tried. The target object shifts only towards +x, the follow camera starts behind its target, and its maximum distance is not exercised. A wrong sign or a missing limit on the other side would pass unnoticed. Please cover the opposite directions, the remaining box faces and terrain edges, the frustum's limits and following from all around the target, keeping the existing expectations.

The camera code is mostly signs, axes and limits, and those are easy to get right on one side and wrong on the other. The present tests mostly look at one side. RotateCamera is called with 3, 1 and 6, which turn about y, x and z in one sense each, and with 9, which must do nothing. MoveCameraDir is called with 1, 3 and 5, for forward, left and up. If command 4 turned the same way as command 3, none of these lines would fail.

There is a second weakness in the same test: everything runs at Speed 5 and a frame time of 0.02. The test name promises scaling with both factors, but one pair of values cannot show scaling. An engine that ignored Speed and used a fixed 5 would give the same 0.01 radians and the same step of 0.1. I therefore want at least one pace that changes the frame time alone and one that changes the speed alone.

For the turns and moves I use tables with a running expected value. After each command the expected rotation or position grows by the signed axis times the step, and all three components are compared. This keeps what the current sequence does well, namely that each move starts where the last one ended. The first three moves at the first pace and yaw 0 are still forward, left and up, so their old expected positions remain covered.

Worked through at Speed 5 and frame time 0.02, command 3 gives a yaw of 0.01 under both the present and the new lines. The new lines then also call command 4 and expect the yaw back at 0, which the present lines never ask. At Speed 20 and the same frame time the turn has to be 0.04 and the move 0.4, so a dropped factor shows at once.

The moves also need more than yaw 0. With no turn, forward is exactly +z and left is exactly -x, so a move along the world axes instead of the camera's own would pass. I repeat the moves at a quarter turn and at 0.7 radians. Forward then comes from a small helper that turns pitch and yaw into a direction, and left is that direction turned a quarter on the ground plane. At a quarter turn this gives forward +x and left +z.

Commands 2, 4, 5 for turning and 2, 4, 6 for moving are, by the pattern of the pairs, probably the opposites of the ones already tested: six commands for three axes, with a number beyond them doing nothing. I rely on that reading, and the tables state it in one place.

For the world box, the present lines try the face at x = 10000 and the one at y = -100. The engine header says that ConstrainCamera keeps a point inside the world box and returns true when the point changed, and that must hold for every face. I take the limits from the global WorldBox instead of writing further numbers, because only two of them appear as numbers here. One more point lies beyond three faces at once, so a correction that stops after the first axis is caught. The held value is compared exactly, as the two existing checks do.

The walking camera is sent off the terrain only at its +x edge. The terrain spans -10 to 10 on both axes, so starting 9.95 from the middle and stepping 0.1 leaves it in any of the four headings. A loop over four yaws covers them with the same expectation, that the camera is back at its start. In the second half of the loop I set Speed again before the walk in the middle, because the test now also checks that x and z advanced by 0.1. I cannot rule out that going back stops the camera, and the old check of the height alone did not depend on this.

The target object is moved only towards +x, first by 0.0005 and then by 0.002. If the comparison with 0.001 lacked an absolute value or looked at x alone, that would pass. I run the same pair of shifts along +x, -x, +z and -z. After a followed shift the target point sits on the object again, so each pair starts from a clean state: 0.0005 is ignored and the sum of 0.0025 is followed. The check that the rotation changes stays limited to shifts along x, since a target moving straight along the line of sight need not turn the camera.

The orbit test currently compares the yaw once, after six moves. Two errors that cancel would go unseen, so I keep a running yaw in the loop and check both the angle and the place. A camera that faces the target from a ground distance of 10 has to stand at the target minus ten times its horizontal direction, at its height of 5. After the first move of 3 the yaw is 0.05, which puts x at about 1 - 0.4998, or 0.5002.

Moving in is shown to stop at MinDistance, while MaxDistance is set to 100 and never reached. After the camera has been drawn in to a distance of 1, I lower MaxDistance to 15 and move out forty times by 0.5. Unlimited, that would end at 21, so the camera must be held at 15. Command 2 as the outward move is again the natural partner of 1.

All of this starts with the camera behind the target, where the yaw is 0. Working out a yaw from a position is the typical place for an error in one quadrant, so I add a test that puts the camera at eight points around the target. It expects the camera to stay put, to look at the target, and then to orbit by 0.05 radians. I compare directions instead of Rotation.y, because the engine may report an angle past half a turn as a negative one, and both are correct.

The frustum deserves its own test as well, as a point straight ahead and one behind say nothing about the width or the ends of the view. With planes at 1 and 100, an angle of 0.5 and an aspect of 2, the half width at depth 10 is about 5.11. A probe at 0.98 of that is inside and one at 1.02 is outside, on both sides, and the same is done vertically. The near end needs care: frustum.h explains that the extracted near plane lies at n f / (2f - n), here about 0.5025 and not 1. So the probes sit at 0.51 and 0.49.

I considered separate small tests for every direction, but they would repeat the setup many times and hide which direction is missing. Tables make the set of directions readable, and SCOPED_TRACE or the streamed values name the failing case. The tolerances of the existing checks stay as they are, and the engine itself needs no change.

@@ -21,6 +21,13 @@
     EXPECT_NEAR(a.x, b.x, eps) << what;
     EXPECT_NEAR(a.y, b.y, eps) << what;
     EXPECT_NEAR(a.z, b.z, eps) << what;
+}
+
+// The direction a camera with this pitch and yaw looks in: +z without turns, +x after a quarter
+// turn of yaw, and downwards for a positive pitch.
+TD3DVector LookOf(float pitch, float yaw) {
+    return TD3DVector(std::cos(pitch) * std::sin(yaw), -std::sin(pitch),
+                      std::cos(pitch) * std::cos(yaw));
 }
 
 TEST_F(CameraEngineTest, SetCameraPositionOnlyForCamerasOfTheList) {
@@ -102,6 +109,44 @@
     D3D9UseNullDevice(nullptr);
 }
 
+// The frustum reaches as far as the projection says, whichever way the camera is turned.
+TEST_F(CameraEngineTest, FrustumEndsAtEachOfItsPlanes) {
+    const float fieldOfView = 0.5f;
+    engine->SetProjection(1.0f, 100.0f, fieldOfView);
+    struct Pose {
+        D3DVECTOR position, rotation;
+    } poses[] = {{{0, 1, 0}, {0, 0, 0}},
+                 {{3, 4, -5}, {0.3f, 1.1f, 0}},
+                 {{-3, 2, 5}, {-0.4f, -2.0f, 0}},
+                 {{1, 5, 1}, {0.9f, Pi, 0}}};
+    // Side and rise are given in parts of the view's half width and half height at that depth, so
+    // 1 is the edge. The near plane lies at n f / (2f - n) = 100 / 199, about 0.5025.
+    struct Probe {
+        float depth, side, rise;
+        bool inside;
+    } probes[] = {{10, 0.98f, 0, true},  {10, 1.02f, 0, false},  {10, -0.98f, 0, true},
+                  {10, -1.02f, 0, false}, {10, 0, 0.98f, true},  {10, 0, 1.02f, false},
+                  {10, 0, -0.98f, true}, {10, 0, -1.02f, false}, {99, 0, 0, true},
+                  {101, 0, 0, false},    {0.51f, 0, 0, true},    {0.49f, 0, 0, false}};
+    const float halfHeight = std::tan(fieldOfView / 2);
+    const float halfWidth = halfHeight * 2;  // 200 / 100
+    for (const Pose& pose : poses) {
+        engine->MoveCamera(pose.position, pose.rotation, true);
+        const TKamera& c = Cam();
+        ExpectVec(c.Look, LookOf(pose.rotation.x, pose.rotation.y), 1e-5f, "look");
+        TD3DVector right;
+        D3DXVec3Cross(&right, &c.Up, &c.Look);
+        for (const Probe& p : probes) {
+            const TD3DVector point = c.Position + c.Look * p.depth +
+                                     right * (p.side * p.depth * halfWidth) +
+                                     c.Up * (p.rise * p.depth * halfHeight);
+            EXPECT_EQ(engine->PointInFrustum(point), p.inside)
+                << "yaw " << pose.rotation.y << " depth " << p.depth << " side " << p.side
+                << " rise " << p.rise;
+        }
+    }
+}
+
 // The view built from the camera's axes is the one LookAt builds for the
 // same eye and direction; the frustum follows it.
 TEST_F(CameraEngineTest, ViewMatchesLookAtAndRefreshesTheFrustum) {
@@ -128,29 +173,56 @@
 
 TEST_F(CameraEngineTest, TurnsAndMovesScaleWithSpeedAndFrameTime) {
     TKamera& c = Cam();
-    c.Speed = 5.0f;
-    engine->SmoothFrameTime = 0.02;
-    engine->RotateCamera(3);
-    // A turn is 0.1 x Speed x frame time: 0.1 x 5 x 0.02 = 0.01 radians.
-    EXPECT_NEAR(c.Rotation.y, 0.01f, 1e-6);
-    engine->RotateCamera(1);
-    EXPECT_NEAR(c.Rotation.x, 0.01f, 1e-6);
-    engine->RotateCamera(6);
-    EXPECT_NEAR(c.Rotation.z, -0.01f, 1e-6);
-    engine->RotateCamera(9);  // nothing
-    EXPECT_NEAR(c.Rotation.y, 0.01f, 1e-6);
-
-    // Clears the turns made above, so that forward is exactly +z and left is -x in the moves
-    // below.
-    engine->SetCurrentCameraRotation(D3DVECTOR{0, 0, 0}, true);
-    engine->SetCurrentCameraPosition(D3DVECTOR{0, 1, 0}, true);
-    engine->MoveCameraDir(1);  // forward: +z, 5 x 0.02
-    ExpectVec(c.Position, TD3DVector(0, 1, 0.1f), 1e-6, "forward");
-    ExpectVec(c.PreviousPosition, TD3DVector(0, 1, 0), 0, "previous");
-    engine->MoveCameraDir(3);  // left
-    ExpectVec(c.Position, TD3DVector(-0.1f, 1, 0.1f), 1e-6, "left");
-    engine->MoveCameraDir(5);  // up
-    ExpectVec(c.Position, TD3DVector(-0.1f, 1.1f, 0.1f), 1e-6, "up");
+    // The second pace changes only the frame time and the third only the speed, so neither factor
+    // can be missing unseen.
+    struct Pace {
+        float speed;
+        double frameTime;
+    } paces[] = {{5.0f, 0.02}, {5.0f, 0.04}, {20.0f, 0.02}};
+    struct Turn {
+        std::uint8_t command;
+        TD3DVector axis;
+    } turns[] = {{3, {0, 1, 0}},  {1, {1, 0, 0}},  {6, {0, 0, -1}}, {9, {0, 0, 0}},  // 9: nothing
+                 {4, {0, -1, 0}}, {2, {-1, 0, 0}}, {5, {0, 0, 1}}};
+    struct Move {
+        std::uint8_t command;
+        float ahead, left, up;
+    } moves[] = {{1, 1, 0, 0},  {3, 0, 1, 0},  {5, 0, 0, 1},
+                 {4, 0, -1, 0}, {2, -1, 0, 0}, {6, 0, 0, -1}};
+    for (const Pace& pace : paces) {
+        c.Speed = pace.speed;
+        engine->SmoothFrameTime = pace.frameTime;
+        const float step = pace.speed * float(pace.frameTime);
+
+        // A turn is 0.1 x Speed x frame time: 0.1 x 5 x 0.02 = 0.01 radians at the first pace.
+        engine->SetCurrentCameraRotation(D3DVECTOR{0, 0, 0}, true);
+        TD3DVector rotation(0, 0, 0);
+        for (const Turn& t : turns) {
+            SCOPED_TRACE(int(t.command));
+            engine->RotateCamera(t.command);
+            rotation += t.axis * (0.1f * step);
+            ExpectVec(c.Rotation, rotation, 1e-6f, "turn");
+        }
+
+        // A move is Speed x frame time along the camera's own directions. At yaw 0 forward is +z
+        // and left is -x.
+        for (float yaw : {0.0f, Pi / 2, 0.7f}) {
+            SCOPED_TRACE(yaw);
+            const TD3DVector ahead = LookOf(0, yaw);
+            const TD3DVector left(-ahead.z, 0, ahead.x);
+            engine->SetCurrentCameraRotation(D3DVECTOR{0, yaw, 0}, true);
+            engine->SetCurrentCameraPosition(D3DVECTOR{0, 1, 0}, true);
+            TD3DVector position(0, 1, 0);
+            for (const Move& m : moves) {
+                SCOPED_TRACE(int(m.command));
+                const TD3DVector before = c.Position;
+                engine->MoveCameraDir(m.command);
+                position += (ahead * m.ahead + left * m.left + TD3DVector(0, m.up, 0)) * step;
+                ExpectVec(c.Position, position, 1e-6f, "move");
+                ExpectVec(c.PreviousPosition, before, 0, "previous");
+            }
+        }
+    }
 }
 
 TEST_F(CameraEngineTest, WorldBoxStopsTheCameraAtItsEdge) {
@@ -168,6 +240,25 @@
     EXPECT_EQ(below.y, -100.0f);
     D3DVECTOR inside{1, 2, 3};
     EXPECT_FALSE(engine->ConstrainCamera(inside));
+
+    // Each face holds the point on its own axis and leaves the other two alone. The last case is
+    // beyond three faces at once.
+    const TBoundingBox& b = WorldBox;
+    struct Case {
+        D3DVECTOR outside, held;
+    } cases[] = {{{b.MinX - 5, 2, 3}, {b.MinX, 2, 3}},
+                 {{b.MaxX + 5, 2, 3}, {b.MaxX, 2, 3}},
+                 {{1, b.MinY - 5, 3}, {1, b.MinY, 3}},
+                 {{1, b.MaxY + 5, 3}, {1, b.MaxY, 3}},
+                 {{1, 2, b.MinZ - 5}, {1, 2, b.MinZ}},
+                 {{1, 2, b.MaxZ + 5}, {1, 2, b.MaxZ}},
+                 {{b.MaxX + 5, b.MaxY + 5, b.MaxZ + 5}, {b.MaxX, b.MaxY, b.MaxZ}}};
+    for (const Case& k : cases) {
+        D3DVECTOR p = k.outside;
+        EXPECT_TRUE(engine->ConstrainCamera(p));
+        ExpectVec(p, k.held, 0, "held at the face");
+        EXPECT_TRUE(engine->PointInWorldBox(p));
+    }
 }
 
 TEST_F(CameraEngineTest, GroundConstraints) {
@@ -191,19 +282,27 @@
     // A walking camera that steps off the last terrain goes back.
     c.Mode = 2;
     c.GroundHeight = 1.7f;
-    engine->MoveCamera(D3DVECTOR{9.95f, 6.7f, 0}, D3DVECTOR{0, Pi / 2, 0}, true);
-    // The constraint above set Speed to 0, so it is set again; otherwise the camera would not
-    // step. The step is 5 x 0.02 = 0.1.
-    c.Speed = 5;
+    // It is sent towards each of the four edges: +z, +x, -z and -x.
     engine->SmoothFrameTime = 0.02;
-    engine->MoveCameraDir(1);  // to x = 10.05, off the terrain
-    ExpectVec(c.Position, TD3DVector(9.95f, 6.7f, 0), 1e-5, "walked back");
-    // On the terrain it walks at its height above the ground.
-    engine->MoveCamera(D3DVECTOR{0, 20, 0}, D3DVECTOR{0, Pi / 2, 0}, true);
-    engine->MoveCameraDir(1);
-    // The camera starts at height 20 and is brought down to 6.7, so walking lowers it as well as
-    // lifting it.
-    EXPECT_NEAR(c.Position.y, 5.0f + 1.7f, 1e-5);
+    for (float yaw : {0.0f, Pi / 2, Pi, -Pi / 2}) {
+        SCOPED_TRACE(yaw);
+        const D3DVECTOR rotation{0, yaw, 0};
+        const TD3DVector start = LookOf(0, yaw) * 9.95f + D3DVECTOR{0, 6.7f, 0};
+        engine->MoveCamera(start, rotation, true);
+        // The constraint above set Speed to 0, so it is set again; otherwise the camera would not
+        // step. The step is 5 x 0.02 = 0.1.
+        c.Speed = 5;
+        engine->MoveCameraDir(1);  // to 10.05 from the middle, off the terrain
+        ExpectVec(c.Position, start, 1e-5f, "walked back");
+        // On the terrain it walks at its height above the ground.
+        engine->MoveCamera(D3DVECTOR{0, 20, 0}, rotation, true);
+        c.Speed = 5;
+        engine->MoveCameraDir(1);
+        // The camera starts at height 20 and is brought down to 6.7, so walking lowers it as well
+        // as lifting it.
+        ExpectVec(c.Position, LookOf(0, yaw) * 0.1f + D3DVECTOR{0, 5.0f + 1.7f, 0}, 1e-5f,
+                  "walked on");
+    }
 
     // Without a terrain target, GroundHeight keeps it above any ground.
     c.Mode = 0;
@@ -229,21 +328,26 @@
     ExpectVec(c.TargetPoint, TD3DVector(2, 0, 3), 1e-6, "centred on the object");
 
     struct Case {
-        float shift;
+        D3DVECTOR shift;
         bool follows;
-    } cases[] = {{0.0005f, false}, {0.002f, true}};
-    // The shifts add up: the first leaves the object 0.0005 ahead of the target point, so in the
-    // second it is 0.0025 away, still clearly over the limit.
+    } cases[] = {{{0.0005f, 0, 0}, false},  {{0.002f, 0, 0}, true},
+                 {{-0.0005f, 0, 0}, false}, {{-0.002f, 0, 0}, true},
+                 {{0, 0, 0.0005f}, false},  {{0, 0, 0.002f}, true},
+                 {{0, 0, -0.0005f}, false}, {{0, 0, -0.002f}, true}};
+    // The shifts of a pair add up: the first leaves the object 0.0005 away from the target point,
+    // so in the second it is 0.0025 away, still clearly over the limit. The target point has then
+    // caught up, and the next pair starts afresh.
     for (const Case& k : cases) {
         const TD3DVector before = c.TargetPoint;
         const TD3DVector rotation = c.Rotation;
-        object->SetPosition(object->Position + TD3DVector(k.shift, 0, 0));
+        object->SetPosition(object->Position + k.shift);
         engine->CenterCameraOnPosition();
-        EXPECT_EQ(!(c.TargetPoint == before), k.follows) << k.shift;
+        EXPECT_EQ(!(c.TargetPoint == before), k.follows) << k.shift.x << ' ' << k.shift.z;
         if (k.follows) {
-            EXPECT_NEAR(c.TargetPoint.x, object->Position.x, 1e-6);
-            // The camera has to turn to keep facing a target that moved sideways.
-            EXPECT_FALSE(c.Rotation == rotation);
+            ExpectVec(c.TargetPoint, object->Position, 1e-6f, "caught up with the object");
+            // The camera has to turn to keep facing a target that moved sideways. A shift along z
+            // may lie on the line of sight and need no turn.
+            if (k.shift.x != 0) EXPECT_FALSE(c.Rotation == rotation);
         }
     }
     // An id that names nothing clears the target object.
@@ -269,8 +373,15 @@
 
     c.Speed = 5.0f;
     engine->SmoothFrameTime = 0.1;
+    float yaw = 0;
     for (std::uint8_t move : {3, 3, 4, 3, 3, 3}) {
         ASSERT_TRUE(engine->UpdateCameraFollow(move));
+        // Each step is 0.1 x 5 x 0.1 = 0.05 radians, and the camera stands opposite to where it
+        // looks.
+        yaw += move == 3 ? 0.05f : -0.05f;
+        EXPECT_NEAR(c.Rotation.y, yaw, 1e-4);
+        ExpectVec(c.Position, c.TargetPoint - LookOf(0, yaw) * 10 + D3DVECTOR{0, 5, 0}, 1e-3f,
+                  "place on the orbit");
         // Distance from the target on the ground plane only; orbiting must keep both this and the
         // height.
         const float h = std::hypot(c.Position.x - 1, c.Position.z - 2);
@@ -290,9 +401,40 @@
     EXPECT_LT(VecLength(c.Position - c.TargetPoint), c.MinDistance + 1e-3f);
     EXPECT_LT(lookError(), 1e-3);
 
+    // Moving out stops at MaxDistance: forty steps of 0.5 from a distance of 1 would end at 21.
+    c.MaxDistance = 15.0f;
+    for (int i = 0; i < 40; ++i) engine->UpdateCameraFollow(2);
+    EXPECT_GT(VecLength(c.Position - c.TargetPoint), c.MaxDistance - 1e-3f);
+    EXPECT_LT(VecLength(c.Position - c.TargetPoint), c.MaxDistance + 1e-3f);
+    EXPECT_LT(lookError(), 1e-3);
+
     // A free camera does not follow.
     c.Mode = 0;
     EXPECT_FALSE(engine->UpdateCameraFollow(0));
+}
+
+// The yaw is worked out from the camera's place, so it is tried all around the target. Directions
+// are compared and not angles, as an angle may differ by a full turn and still be right.
+TEST_F(CameraEngineTest, FollowingCameraFacesItsTargetFromAllAround) {
+    TKamera& c = Cam();
+    c.Mode = 1;
+    c.TargetPoint = TD3DVector(1, 0, 2);
+    c.MinDistance = 1.0f;
+    c.MaxDistance = 100.0f;
+    c.Speed = 5.0f;
+    engine->SmoothFrameTime = 0.1;
+    const float pitch = std::atan2(5.0f, 10.0f);  // 5 above the target, 10 away on the ground
+    for (int eighth = 0; eighth < 8; ++eighth) {
+        SCOPED_TRACE(eighth);
+        const float yaw = float(eighth) * Pi / 4;
+        const TD3DVector start = c.TargetPoint - LookOf(0, yaw) * 10 + D3DVECTOR{0, 5, 0};
+        engine->SetCurrentCameraPosition(start, true);
+        ASSERT_TRUE(engine->UpdateCameraFollow(0));
+        ExpectVec(c.Position, start, 1e-4f, "stays in place");
+        ExpectVec(c.Look, LookOf(pitch, yaw), 1e-3f, "faces the target");
+        ASSERT_TRUE(engine->UpdateCameraFollow(3));  // 0.05 radians
+        ExpectVec(c.Look, LookOf(pitch, yaw + 0.05f), 1e-3f, "faces the target after a step");
+    }
 }
 
 TEST_F(CameraEngineTest, CameraStraightAboveItsTargetStaysFinite) {
